Drawing a renderer reports an unsupported blend, alpha test or scaling value while the device is already between begin and end. The host's error hook throws on such a report, so end never runs, and the quads collected so far stay in the batches and turn up again in the next draw. These reports should come before the device is asked to begin. A throwing report then leaves that renderer's frame unstarted and its batches free of leftovers. If the hook returns, drawing should continue as today: one report per refused sprite, the others drawn in the same order.

ombSpriteDrawRenderer calls ops.begin, then visits the level lists and calls ombSpriteBuildQuad for each sprite, then flushes and calls ops.end. ombSpriteBuildQuad does two jobs in one call. It rebuilds the quad when OMB_SPRITE_QUAD_VALID is clear, and it places the four vertices in a batch. The rebuild can fail, so a failure can happen at any point between begin and end.

The failure comes from the check on blend, alphaTest and scaling in rebuildQuad. A blend above 9, an alphaTest above 5 or a scaling above 2 leads to notImplemented, which logs at OMB_LOG_ERROR. The code after it assumes that the log call returns: rebuildQuad gives false and the sprite is skipped. The log header, however, says that the host's hook throws on level 0. In the host, control therefore leaves ombSpriteDrawRenderer at that call.

Two things are then left wrong. First, ops.end is not called, so the device has a begin without its end, and the next draw calls begin again. Second, ombSpriteFlushBatches is not reached, and it is the function that sets each vertexCount to 0 and batchIndex back to 0. Quads appended before the failure therefore stay in the renderer's batches.

Take a renderer with two sprites that share a surface and device codes, except that the second one has blend 10. Under the present lines, begin runs and the first sprite puts 4 vertices into batch 0. The second sprite then raises the error and the exception leaves the function. Batch 0 keeps its vertexCount of 4. Suppose a script then sets the second sprite's blend to a supported value that matches the first. The next draw appends 4 vertices for each sprite on top of the leftovers, so the device receives 12 vertices and the first sprite is drawn twice. With a translucent sprite, that duplicate would be noticeable.

I want everything that can report an error to happen before ops.begin. The draw becomes two passes over the same lists: the first brings every quad up to date, and the second only copies finished quads into batches. In the example, the first pass throws on the second sprite while batch 0 still has a vertexCount of 0 and begin has not been called. After the blend is corrected, the next draw sends 8 vertices.

A scope guard that calls ops.end during unwinding is the obvious alternative, but I reject it. It would call into the device while an exception is in flight, and it would close a frame that holds only some of the sprites. It would also have to reset the batches separately. If a flush had already happened because the last batch was in use, part of the frame would already have been rendered. Doing the fallible work first leaves nothing to undo.

I also consider checking the values in the update walk, since that is where derived values are computed. That would change who gets reported. A parent that exists only to group children, or a sprite that is not in a level list, would raise an error for a value that it never draws with. The set of sprites that can fail should stay the set that is drawn, so the check belongs in the draw.

For the two passes I split rebuildQuad along its natural seam. deriveCodes keeps the range check and the mapping to blendCode, alphaTestCode, deviceThreshold and filterCode. buildVertices keeps the corner, texel and colour work, which cannot fail. prepareQuad joins them: it returns true at once for a valid quad, and it sets OMB_SPRITE_QUAD_VALID only after both steps are done. A refused sprite therefore always has the flag clear.

The second pass relies on that. If it called ombSpriteBuildQuad, a refused sprite would be rebuilt again, and with a hook that returns, the same error would be logged twice per draw, the second time inside the frame. So the second pass looks only at the flag and passes valid sprites to appendQuad, which never reports these errors. With a returning hook, a sprite with blend 10 still gives exactly one report per draw and is left out, while its neighbours are drawn.

ombSpriteBuildQuad is declared in the module's header, so it stays and keeps its meaning: prepare the quad, then append it if that worked. Its batching half moves into the helpers needsNewBatch, batchFor and appendQuad. I keep the original comparisons rather than inverting them into a test for whether the quad fits. The reason is the threshold: a NaN difference is not at least 1e-5, so today it does not force a new batch, and an inverted test with a less-than comparison would quietly change that.

The limits of the batching stay as they are. A non-empty batch is left when 4 more vertices would exceed OMB_SPRITE_BATCH_VERTICES, when the surface or one of the codes differs, or when it carries a wipe. The index moves on until the last of the 128 batches, and then ombSpriteFlushBatches runs instead. That flush now happens only in the second pass of a draw, so ops.render is still called between begin and end.

Both passes must visit the sprites in the same order, which is level index first and list order within a level. I put that traversal in one small template, forEachVisible, so that it is written once. The price is a second walk over the lists in each draw. For a sprite whose quad is already valid, the first pass costs one flag test. For a moving sprite, the rebuild is the same work as before, only done earlier.

Callers will see a difference in timing. The error now arrives before begin instead of after it, and when the hook throws, no part of that renderer's frame reaches the device. The set-level draw calls ombSpriteDrawRenderer for one renderer after another, so renderers earlier in that loop have already had their matching begin and end. Quads that were built before the throw stay valid, which is harmless because they match their sprites' derived state. I do not try to handle a device operation that itself throws, since that is a different failure.

A test should install a hook that throws and draw a good sprite followed by one with blend 10. It should check that neither begin nor end was called, then correct the blend, update, draw again, and expect 8 vertices with one begin and one end. A second test should use a returning hook with a refused sprite between two good ones. It should expect one error per draw and the two good quads in list order.

@@ -1,6 +1,7 @@
 // One frame of a renderer: the update walk that derives every dirty sprite's world matrix and
-// inherited attributes, and the drawing that turns visible sprites into quads collected in
-// batches for the device.
+// inherited attributes, and the drawing, which first builds the quads of the visible sprites and
+// then collects them in batches for the device. Unsupported values are reported while the quads
+// are built, before the device begins, because the report may throw.
 
 #include "foundation/omb/ombLog.h"
 #include "render/sprite/ombSprite.h"
@@ -141,11 +142,12 @@
   s->flags &= ~OMB_SPRITE_DIRTY;
 }
 
+// The error hook may throw, so a draw must not come here between the device's begin and end.
 void notImplemented() { ombLogPuts(OMB_LOG_ERROR, u"Error: Not Implemented."); }
 
-// The quad's device codes and vertices; false (after the error) for a value no device code
-// exists for.
-bool rebuildQuad(OmbSprite* s) {
+// Derives the sprite's device codes; false (after the error) for a value no device code exists
+// for.
+bool deriveCodes(OmbSprite* s) {
   const OmbSpriteDerived& d = s->derived;
   const uint32_t blend = static_cast<uint32_t>(d.blend);
   const uint32_t alphaTest = static_cast<uint32_t>(d.alphaTest);
@@ -167,7 +169,13 @@
     s->deviceThreshold = d.threshold;
   }
   s->filterCode = scaling == 1 ? 0 : 1;
-
+  return true;
+}
+
+// Derives the quad's four vertices from the rect, the world matrix and the colour. This cannot
+// fail.
+void buildVertices(OmbSprite* s) {
+  const OmbSpriteDerived& d = s->derived;
   const OmbSpriteRect* r = s->rect;
   const float w = static_cast<float>(r->width);
   const float h = static_cast<float>(r->height);
@@ -203,8 +211,76 @@
     v.blue = d.color[2];
     v.alpha = d.color[3];
   }
+}
+
+// Brings the sprite's codes and vertices up to date. False (after the error) when a value is
+// refused; QUAD_VALID then stays clear.
+bool prepareQuad(OmbSprite* s) {
+  if (s->flags & OMB_SPRITE_QUAD_VALID) {
+    return true;
+  }
+  if (!deriveCodes(s)) {
+    return false;
+  }
+  buildVertices(s);
   s->flags |= OMB_SPRITE_QUAD_VALID;
   return true;
+}
+
+// A new batch starts when the current one is not empty and any of these hold: 4 more vertices
+// exceed 512, the surface or a device code differs, the batch has a wipe, or the thresholds
+// differ by at least 1e-5.
+bool needsNewBatch(const OmbSpriteBatch& b, const OmbSprite* s) {
+  return b.vertexCount != 0 &&
+         (b.vertexCount + 4 > OMB_SPRITE_BATCH_VERTICES ||
+          b.surface != s->rect->image->surface || b.wipe != nullptr ||
+          b.filter != s->filterCode || b.blend != s->blendCode ||
+          b.alphaTest != s->alphaTestCode ||
+          std::fabs(b.threshold - s->deviceThreshold) >= 1e-5f);
+}
+
+// The batch that receives the sprite's quad, with its state set.
+OmbSpriteBatch* batchFor(const OmbSprite* s) {
+  OmbSpriteRenderer* r = s->renderer;
+  if (needsNewBatch(r->batches[r->batchIndex], s)) {
+    // When the last of the 128 batches is in use, everything is flushed instead.
+    if (r->batchIndex + 1 < OMB_SPRITE_BATCHES) {
+      ++r->batchIndex;
+    } else {
+      ombSpriteFlushBatches(r);
+    }
+  }
+  OmbSpriteBatch* b = &r->batches[r->batchIndex];
+  // An empty batch takes its state from the first sprite placed in it.
+  if (b->vertexCount == 0) {
+    b->surface = s->rect->image->surface;
+    b->wipe = nullptr;
+    b->filter = s->filterCode;
+    b->blend = s->blendCode;
+    b->alphaTest = s->alphaTestCode;
+    b->threshold = s->deviceThreshold;
+  }
+  return b;
+}
+
+// Copies a valid quad into its batch.
+void appendQuad(const OmbSprite* s) {
+  OmbSpriteBatch* b = batchFor(s);
+  for (const OmbSpriteVertex& v : s->quad) {
+    b->vertices[b->vertexCount++] = v;
+  }
+}
+
+// Visits the sprites of the level lists in drawing order: levels in index order, and sprites
+// within a level in list order.
+template <class Visit>
+void forEachVisible(OmbSpriteRenderer* r, Visit visit) {
+  for (uint32_t level = 0; level < r->levelCount; ++level) {
+    OMB_LIST* list = &r->levels[level];
+    for (OMB_LIST_LINK* l = list->head.next; l != &list->head; l = l->next) {
+      visit(ombSpriteOf<OmbSprite>(list, l));
+    }
+  }
 }
 
 }  // namespace
@@ -236,38 +312,9 @@
 }
 
 void ombSpriteBuildQuad(OmbSprite* s) {
-  // When the quad cannot be rebuilt, the sprite is skipped for this draw.
-  if (!(s->flags & OMB_SPRITE_QUAD_VALID) && !rebuildQuad(s)) {
-    return;
-  }
-  OmbSpriteRenderer* r = s->renderer;
-  void* surface = s->rect->image->surface;
-  OmbSpriteBatch* b = &r->batches[r->batchIndex];
-  // A new batch starts when the current one is not empty and any of these hold: 4 more vertices
-  // exceed 512, the surface or a device code differs, or the thresholds differ by at least 1e-5.
-  // When the last of the 128 batches is in use, everything is flushed instead.
-  if (b->vertexCount != 0 &&
-      (b->vertexCount + 4 > OMB_SPRITE_BATCH_VERTICES || b->surface != surface ||
-       b->wipe != nullptr || b->filter != s->filterCode || b->blend != s->blendCode ||
-       b->alphaTest != s->alphaTestCode || std::fabs(b->threshold - s->deviceThreshold) >= 1e-5f)) {
-    if (r->batchIndex + 1 < OMB_SPRITE_BATCHES) {
-      ++r->batchIndex;
-    } else {
-      ombSpriteFlushBatches(r);
-    }
-    b = &r->batches[r->batchIndex];
-  }
-  // An empty batch takes its state from the first sprite placed in it.
-  if (b->vertexCount == 0) {
-    b->surface = surface;
-    b->wipe = nullptr;
-    b->filter = s->filterCode;
-    b->blend = s->blendCode;
-    b->alphaTest = s->alphaTestCode;
-    b->threshold = s->deviceThreshold;
-  }
-  for (const OmbSpriteVertex& v : s->quad) {
-    b->vertices[b->vertexCount++] = v;
+  // When the quad cannot be rebuilt, the sprite is skipped.
+  if (prepareQuad(s)) {
+    appendQuad(s);
   }
 }
 
@@ -289,15 +336,18 @@
 
 void ombSpriteDrawRenderer(OmbSpriteRenderer* r) {
   const OmbSpriteDeviceOps& ops = r->set->ops;
+  // Every quad is built before begin. If the report of a refused value throws, the device has no
+  // frame open and no quad of this draw is left in the batches.
+  forEachVisible(r, prepareQuad);
   ops.begin(ops.context);
-  // Levels are submitted in index order, and sprites within a level in list order. The final flush
-  // sends whatever remains before end.
-  for (uint32_t level = 0; level < r->levelCount; ++level) {
-    OMB_LIST* list = &r->levels[level];
-    for (OMB_LIST_LINK* l = list->head.next; l != &list->head; l = l->next) {
-      ombSpriteBuildQuad(ombSpriteOf<OmbSprite>(list, l));
-    }
-  }
+  // A sprite whose quad is still not valid was refused and reported above. It is skipped for this
+  // draw without a second report.
+  forEachVisible(r, [](const OmbSprite* s) {
+    if (s->flags & OMB_SPRITE_QUAD_VALID) {
+      appendQuad(s);
+    }
+  });
+  // The final flush sends whatever remains before end.
   ombSpriteFlushBatches(r);
   ops.end(ops.context);
 }
